Today the rules for one remote command are spread over several places: its spelling and query flag stand in the header table, its parameter counts in a switch or inside individual check functions, and the choice of check function in that switch again. A header without a case silently becomes one that accepts no parameters. Make each command's table entry state how many parameters it takes and how they are checked, so that adding or reviewing a command means reading one entry. Every line must still parse to the same command or the same error code.

What a remote command accepts is currently decided in stages that do not know about each other. An entry of kHeaders gives the path, the query flag and the Header value. After parseLine finds the entry, it copies form->header into the command and calls readParameters, which switches on that same Header value to find out what to do with the parameters. The entry was already in hand, so the switch is a second lookup of something the first lookup could have answered.

The parameter counts are scattered further. DeviceOpen, Rate and PictureShow have their limits written in the switch, as 0 to 1, 1 to 1 and 1 to 1. driveSet checks for 7 to 8 itself, videoPlay checks for 1 to 3 itself, and patternShow tests parameters.empty() by hand. Anyone who wants to know how many parameters a command takes has to look in one of these places, and nothing in the table says which one.

The weakest point is the default branch of the switch, which returns countParameters(parameters, 0, 0). That is right for commands such as *RST, but it is also what a new header gets if somebody adds a table entry and forgets the case. The program compiles, and the new command answers ParameterNotAllowed to any parameter. Because default covers every enumerator, the compiler has no reason to warn about the missing case.

I want the entry to be the single description of a command. HeaderForm gains a least and a most count and a pointer to a check function. readParameters then becomes short: it applies countParameters with the entry's limits, and if the entry has a check function it calls it. The counts default to 0 and the pointer to nullptr, so a command without parameters keeps a three-value entry, and the commands that do take parameters stand out in the table.

A smaller alternative is to keep the switch and replace default with explicit cases, so that a compiler warning can catch a forgotten one. That fixes the silent fallback, but the counts stay split between the switch and the functions, and a new command still needs an entry and a case. The opposite extreme is to describe each parameter declaratively in the table. That suits RATE, but videoPlay has optional parameters with different error codes and driveSet has seven voltages plus an optional gamma, so function pointers are the better fit.

The table has to move for this. It stands at the top of the anonymous namespace, before Parameter and the check functions exist, and an initializer can only name functions that are already declared. I could leave it there and forward-declare six functions and the Parameter struct, but that repeats every signature. Placing the table just after the last check function needs no forward declarations. Its users are parseLine and isQuery, and both come after the anonymous namespace, so they still find it.

Three commands have no function of their own yet, because the switch handles them inline. DeviceOpen returns NoError for an empty list and otherwise calls quotedText, Rate passes its only parameter to frameRate, and PictureShow passes its only parameter to quotedText. frameRate and quotedText take a single Parameter and a target field, so their signatures do not fit the table. I give these commands small functions named deviceOpen, rate and pictureShow, in line with driveSet and videoPlay, and leave the shared helpers alone.

The order of the checks matters, because it decides which error code a client receives. In driveSet and videoPlay the count is the first thing examined, and the switch also counts before it calls frameRate or quotedText. Counting in readParameters before the function call therefore keeps the precedence. A DRIVe:SET with the single parameter abc has both a wrong count and a malformed number, and it must continue to report MissingParameter, not SyntaxError.

PATTern:SHOW needs care at the upper end. patternShow demands at least one parameter but sets no maximum, and its comment says that an unknown name is reported before the values are looked at. If I wrote a guessed maximum into the entry, an unknown name followed by too many values would turn from IllegalParameterValue into ParameterNotAllowed. The entry therefore gets 1 as its minimum and an explicit no-limit constant as its maximum. That constant is the largest std::size_t, so the comparison in countParameters can never exceed it.

Take DRIV:SET 1,2,3 as an example. Today the switch calls driveSet, countParameters compares 3 with the minimum of 7, and the result is MissingParameter, which is -109. With the limits in the table, readParameters compares 3 with the same 7 from the entry and returns -109 before driveSet runs. For *RST 1, the default branch today finds one parameter where the maximum is 0 and returns ParameterNotAllowed, -108. The *RST entry has the default maximum of 0, so the result is again -108.

The path RATE appears twice in the table, once as a command and once as a query. Each entry has its own Header value, so the switch can tell them apart today, and each entry can now carry its own limits. RATE takes exactly one parameter and calls rate, while RATE? keeps the defaults, so RATE? 5 still gives ParameterNotAllowed. The entries must also keep their present order, since the search takes the first match.

There is one cost. driveSet indexes up to parameters[6], and patternShow calls parameters.front(), and both now rely on the entry for the guarantee that these elements exist. A wrong minimum in the table would become an out-of-range access. I accept that, because readParameters is the only route to these functions and it always counts first, but each function that loses its own check gets a comment that states the dependency. The comment at the head of the file also has to change, since it says that readParameters chooses a checker by header.

Callers should notice nothing. The server passes each received line to parseLine and gets the same ParseResult, whose type is untouched. isQuery reads only the header and query members of an entry, and those keep their names and values. The fuzz target checks that isQuery agrees with the trailing question mark of the parsed header, and that relation depends only on values that I carry over unchanged.

The existing parser test compares a description of parseLine's result with an expected value, which is the right level for this work. It should pin the edges of each range: six and nine parameters for DRIVe:SET, none and four for VIDeo:PLAY, none and two for RATE and PICTure:SHOW, two for DEVice:OPEN, and none for PATTern:SHOW. It should also pin an unknown pattern name followed by many values, and one parameter given to a command that takes none. Some of these cases are probably there already, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one protocol line into a Command or a SCPI error code, and touches no session or network
  * state. parseLine removes the CR and the outer blanks, then splits the header from the rest at
  * the first blank. It takes the first entry of kHeaders whose query flag and mnemonics match,
- * splits the rest into parameters and passes them to readParameters, which chooses a checker by
- * header. Each checker returns 0 or an error code. On any nonzero code, parseLine drops the partly
- * filled command. Number text is checked by hand-written scanners before it is converted.
+ * splits the rest into parameters and passes them to readParameters, which holds their number to
+ * the entry's limits and then calls the entry's checker, if it has one. Each checker returns 0 or
+ * an error code. On any nonzero code, parseLine drops the partly filled command. Number text is
+ * checked by hand-written scanners before it is converted.
  */
 #include "scpi_command.h"
 #include "scpi_errors.h"
@@ -19,28 +20,6 @@
 namespace vistrel::remote {
 
 namespace {
-
-struct HeaderForm {
-    const char *path;  // mnemonics joined by ':', capitals the short form, [...] optional
-    bool query;
-    Header header;
-};
-
-// Searched in order, and the first match wins. "RATE" appears twice, and the query flag tells Rate
-// from RateQuery.
-const HeaderForm kHeaders[] = {
-    {"*IDN", true, Header::Identify},           {"*RST", false, Header::Reset},
-    {"*CLS", false, Header::ClearStatus},       {"*OPC", true, Header::OperationComplete},
-    {"SYSTem:ERRor[:NEXT]", true, Header::NextError},
-    {"DEVice:LIST", true, Header::DeviceList},  {"DEVice:OPEN", false, Header::DeviceOpen},
-    {"DEVice:CLOSe", false, Header::DeviceClose}, {"DEVice:STATe", true, Header::DeviceState},
-    {"DRIVe:SET", false, Header::DriveSet},     {"RATE", false, Header::Rate},
-    {"RATE", true, Header::RateQuery},          {"PATTern:SHOW", false, Header::PatternShow},
-    {"PATTern:OFF", false, Header::PatternOff}, {"PATTern", true, Header::PatternQuery},
-    {"PICTure:SHOW", false, Header::PictureShow}, {"VIDeo:PLAY", false, Header::VideoPlay},
-    {"VIDeo:STATe", true, Header::VideoState},  {"DISPlay:STOP", false, Header::DisplayStop},
-    {"DISPlay:STATe", true, Header::DisplayState},
-};
 
 std::string upper(std::string_view text)
 {
@@ -262,8 +241,7 @@
 
 Check driveSet(const std::vector<Parameter> &parameters, Command &command)
 {
-    if (const Check count = countParameters(parameters, 7, 8))
-        return count;
+    // The entry in kHeaders admits seven or eight parameters, so the first seven are there.
     using session::FieldRule;
     // One rule for each of the seven voltages, in order. The third and fourth use the twenty-volt
     // rule.
@@ -320,8 +298,7 @@
 
 Check patternShow(const std::vector<Parameter> &parameters, Command &command)
 {
-    if (parameters.empty())
-        return MissingParameter;
+    // The entry in kHeaders asks for at least one parameter, so front() is there.
     if (parameters.front().quoted)
         return SyntaxError;
     // An unknown name is reported before the values are looked at.
@@ -351,8 +328,7 @@
 
 Check videoPlay(const std::vector<Parameter> &parameters, Command &command)
 {
-    if (const Check count = countParameters(parameters, 1, 3))
-        return count;
+    // The entry in kHeaders admits one to three parameters, so the file name is there.
     if (const Check file = quotedText(parameters[0], command.text))
         return file;
     if (parameters.size() > 1) {
@@ -369,28 +345,72 @@
     return NoError;
 }
 
-Check readParameters(const std::vector<Parameter> &parameters, Command &command)
-{
-    switch (command.header) {
-    case Header::DeviceOpen:
-        if (const Check count = countParameters(parameters, 0, 1))
-            return count;
-        // With no parameter the serial stays empty. A given serial must be quoted.
-        return parameters.empty() ? NoError : quotedText(parameters[0], command.text);
-    case Header::DriveSet: return driveSet(parameters, command);
-    case Header::Rate:
-        if (const Check count = countParameters(parameters, 1, 1))
-            return count;
-        return frameRate(parameters[0], command.fps);
-    case Header::PatternShow: return patternShow(parameters, command);
-    case Header::PictureShow:
-        if (const Check count = countParameters(parameters, 1, 1))
-            return count;
-        return quotedText(parameters[0], command.text);
-    case Header::VideoPlay: return videoPlay(parameters, command);
-    // Every other header takes no parameters: "*RST 1" gives ParameterNotAllowed.
-    default: return countParameters(parameters, 0, 0);
-    }
+Check deviceOpen(const std::vector<Parameter> &parameters, Command &command)
+{
+    // With no parameter the serial stays empty. A given serial must be quoted.
+    return parameters.empty() ? NoError : quotedText(parameters[0], command.text);
+}
+
+Check rate(const std::vector<Parameter> &parameters, Command &command)
+{
+    return frameRate(parameters[0], command.fps);
+}
+
+Check pictureShow(const std::vector<Parameter> &parameters, Command &command)
+{
+    return quotedText(parameters[0], command.text);
+}
+
+// Checks parameters whose number is already within the entry's limits, and fills in the command.
+using Checker = Check (*)(const std::vector<Parameter> &parameters, Command &command);
+
+// For an entry whose checker judges the upper limit itself.
+constexpr std::size_t kNoLimit = std::size_t(-1);
+
+struct HeaderForm {
+    const char *path;  // mnemonics joined by ':', capitals the short form, [...] optional
+    bool query;
+    Header header;
+    // The limits on the number of parameters. An entry that leaves them out takes none, so
+    // "*RST 1" gives ParameterNotAllowed.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    Checker checker = nullptr;
+};
+
+// Searched in order, and the first match wins. "RATE" appears twice, and the query flag tells Rate
+// from RateQuery.
+const HeaderForm kHeaders[] = {
+    {"*IDN", true, Header::Identify},
+    {"*RST", false, Header::Reset},
+    {"*CLS", false, Header::ClearStatus},
+    {"*OPC", true, Header::OperationComplete},
+    {"SYSTem:ERRor[:NEXT]", true, Header::NextError},
+    {"DEVice:LIST", true, Header::DeviceList},
+    {"DEVice:OPEN", false, Header::DeviceOpen, 0, 1, deviceOpen},
+    {"DEVice:CLOSe", false, Header::DeviceClose},
+    {"DEVice:STATe", true, Header::DeviceState},
+    {"DRIVe:SET", false, Header::DriveSet, 7, 8, driveSet},
+    {"RATE", false, Header::Rate, 1, 1, rate},
+    {"RATE", true, Header::RateQuery},
+    {"PATTern:SHOW", false, Header::PatternShow, 1, kNoLimit, patternShow},
+    {"PATTern:OFF", false, Header::PatternOff},
+    {"PATTern", true, Header::PatternQuery},
+    {"PICTure:SHOW", false, Header::PictureShow, 1, 1, pictureShow},
+    {"VIDeo:PLAY", false, Header::VideoPlay, 1, 3, videoPlay},
+    {"VIDeo:STATe", true, Header::VideoState},
+    {"DISPlay:STOP", false, Header::DisplayStop},
+    {"DISPlay:STATe", true, Header::DisplayState},
+};
+
+// The count comes first: the checkers index the parameters on the strength of it.
+Check readParameters(const HeaderForm &form, const std::vector<Parameter> &parameters, Command &command)
+{
+    if (const Check count = countParameters(parameters, form.least, form.most))
+        return count;
+    if (!form.checker)
+        return NoError;
+    return form.checker(parameters, command);
 }
 
 ParseResult failed(int code)
@@ -450,7 +470,7 @@
         return failed(SyntaxError);
     Command command;
     command.header = form->header;
-    if (const Check check = readParameters(*parameters, command))
+    if (const Check check = readParameters(*form, *parameters, command))
         return failed(check);
     return {command, NoError};
 }
